The drop-plan tests compare slot numbers but never the path bound to each slot, so a plan that hands the files out in the wrong order would pass. The target table also has no case where the buttons run out, and the folders in the left-out test have no extension, so their names alone would rule them out.

Please pin down which file lands on which button, drops with too few free buttons, including on a full board, and folders named like playable files. Cover the balloon text when lack of room is the sole reason too. Existing checks must keep their strength.

The table loop calls planDrop for each case and makes two comparisons: the slot numbers from slotsOf, and the sum of unsupported and noRoom against 0. A DropBinding also carries a path and a name, and the loop looks at neither. The slot list therefore says that some file goes to 7, then 9, then 10, but not which file goes where.

That matters because the header makes a promise about files as well as slots: the button under the drop takes the first file, and the others go to the free buttons after it, then to those before it. Take the case with target 7 and slots 7 and 8 bound. If planDrop handed out c.mid, b.wav and a.mp3 in that order, slotsOf would still return 7, 9, 10 and both present checks would pass. With the paths compared as well, the plan has to list a.mp3, b.wav, c.mid, and the reversed order fails under the case's own label.

The second gap comes from the fixed 0 in the loop. A case in which a file finds no button cannot be written in this table, because its noRoom would be positive and the sum check would reject it. So the table cannot say what a drop on a bound button does when every other button is bound too. That is the most interesting corner of the target rule, since the target is replaced while the remaining files have nowhere to go. The left-out test does reach noRoom, but with target 0 and a single free slot, so it says nothing about a target.

I give Case a noRoom member that defaults to 0 and compare unsupported and noRoom separately. The default lets the existing rows stay as they are, and they still demand 0 for both counts, so the split is no weaker than the sum. I could derive the expected count from the number of files minus the number of slots, but a written number in the row is easier to read, and it states the expectation instead of computing it.

For the paths I prefer a small helper next to slotsOf, in the same shape, so that cases go on comparing plain vectors. A column of paths in every row would repeat the same three names many times, because the expected list is always the dropped order cut to the number of slots taken. The loop builds that list once per case and resizes it to the slot count. That also fixes which files are left out: the tail of the drop, not its head.

Nearly full boards need the reverse of boundAt. The left-out test builds one by hand with fill(true) and then clears slot 4. Several new rows need the same thing, so I move that into a helper, freeAt, which takes the free slots, and the left-out test uses it too. Filling index 0 stays harmless, as that slot is unused, and the remark about it moves along with the code. Listing twenty-eight or more bound slots through boundAt would work, but nobody could check such a row at a glance.

The new rows each cover something distinct. Target 30 on an empty board starts at the very end and must continue with 1 and 2. Target 15 with only 4 and 20 free must give 15, 20, 4, which separates buttons after the target from those before it even though 4 is the lower number. Target 7 as the only free button must take one file and must not be offered again after the wrap. Target 7 on a full board gives slot 7 and a noRoom of 2, while a drop elsewhere on a full board binds nothing and gives 3. Two free slots, 5 and 12, leave one file out.

Folders are the other weak spot. The left-out test passes C:\folder and d with the folder flag set, and neither name has an extension, so planDrop could ignore the flag entirely and still count them as unsupported. A folder called C:\album.mp3 tells the two apart. I first assert that playableByName accepts each path in that test, so it is clear that the flag alone decides. Then two such folders followed by C:\song.mp3 must yield one binding, on slot 1, with unsupported at 2. If the flag were ignored, album.mp3 would take slot 1 and the song slot 3.

On the wording, the test has the two-line message, the empty one and the unsupported line alone, but not the no-room line alone. Three playable files on a full board should give 已忽略 3 个文件：没有空闲的自定义按钮 with no leading CRLF. The count of 3 also shows that the number in that line follows the plan, where the existing message only ever has 1 there.

These expectations rest on the header's comments and on the checks already in place, and planDrop probably meets them as it is, so I expect no change outside the tests. One combination I leave alone is an unsupported file at the front of a drop on a specific button. The header says the button takes the first file, without saying whether that means the first playable one, so that rule should be settled before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the drop rules with fixed inputs: which names count as playable, how a dropped file's
- * button name is cut, which slots take three files for each target and bound set, and how left-out
- * files are counted and worded. Two helpers turn slot lists into a BoundSlots array and a plan
- * back into its slot numbers, so cases compare plain vectors.
+ * button name is cut, which slots take three files for each target and bound set and which file
+ * each slot gets, and how left-out files and folders are counted and worded. Small helpers turn
+ * lists of bound or free slots into a BoundSlots array and a plan back into its slot numbers and
+ * paths, so cases compare plain vectors.
  */
 #include "board/CustomDrop.h"
 
@@ -19,6 +20,21 @@
     BoundSlots bound{};
     for (int slot : slots) bound[static_cast<size_t>(slot)] = true;
     return bound;
+}
+
+// The reverse of boundAt: every slot is bound except the listed ones. Index 0 is filled too, which
+// is harmless since it is unused.
+BoundSlots freeAt(std::initializer_list<int> slots) {
+    BoundSlots bound{};
+    bound.fill(true);
+    for (int slot : slots) bound[static_cast<size_t>(slot)] = false;
+    return bound;
+}
+
+std::vector<std::u16string> pathsOf(const DropPlan& plan) {
+    std::vector<std::u16string> paths;
+    for (const DropBinding& b : plan.bindings) paths.push_back(b.path);
+    return paths;
 }
 
 std::vector<int> slotsOf(const DropPlan& plan) {
@@ -51,6 +67,7 @@
         int target;
         BoundSlots bound;
         std::vector<int> slots;
+        int noRoom = 0;
     };
     // Target 7 with 7 and 8 bound: 7 is replaced, 8 skipped, giving 9 and 10. Target 29 with 1
     // bound: 29, then 30, then the wrap skips 1 and takes 2.
@@ -60,24 +77,33 @@
         {"on a free button", 7, boundAt({}), {7, 8, 9}},
         {"on a bound button, which is replaced", 7, boundAt({7, 8}), {7, 9, 10}},
         {"past the last button: from the first", 29, boundAt({1}), {29, 30, 2}},
+        {"on the last button", 30, boundAt({}), {30, 1, 2}},
+        {"free ones after the target before those ahead of it", 15, freeAt({4, 20}), {15, 20, 4}},
+        // Too few free buttons: the last number is how many files find none.
+        {"elsewhere, two free", 0, freeAt({5, 12}), {5, 12}, 1},
+        {"on the only free button", 7, freeAt({7}), {7}, 2},
+        {"on a bound button of a full board", 7, freeAt({}), {7}, 2},
+        {"elsewhere, full board", 0, freeAt({}), {}, 3},
     };
     for (const Case& c : cases) {
         const DropPlan plan = planDrop(three, c.target, c.bound);
         EXPECT_EQ(slotsOf(plan), c.slots) << c.what;
-        EXPECT_EQ(plan.unsupported + plan.noRoom, 0) << c.what;
+        // Files are taken in the order dropped, so those without room are the last ones.
+        std::vector<std::u16string> files{u"a.mp3", u"b.wav", u"c.mid"};
+        files.resize(c.slots.size());
+        EXPECT_EQ(pathsOf(plan), files) << c.what;
+        EXPECT_EQ(plan.unsupported, 0) << c.what;
+        EXPECT_EQ(plan.noRoom, c.noRoom) << c.what;
     }
 }
 
 TEST(CustomDrop, LeftOutFilesAreCountedAndSaid) {
     // Three of these are left out as unsupported: the text file, the folder and the document.
     const std::vector<DroppedItem> items{{u"notes.txt"}, {u"C:\\folder", true}, {u"a.mp3"}, {u"b.mp3"}, {u"x.doc"}};
-    BoundSlots full{};
-    // Index 0 is filled too, which is harmless since it is unused; only slot 4 is left free.
-    full.fill(true);
-    full[4] = false;
-    // a.mp3 takes slot 4 and b.mp3 has no room, so noRoom is 1.
-    const DropPlan plan = planDrop(items, 0, full);
+    // Only slot 4 is free: a.mp3 takes it and b.mp3 has no room, so noRoom is 1.
+    const DropPlan plan = planDrop(items, 0, freeAt({4}));
     EXPECT_EQ(slotsOf(plan), std::vector<int>{4});
+    EXPECT_EQ(pathsOf(plan), std::vector<std::u16string>{u"a.mp3"});
     EXPECT_EQ(plan.bindings[0].name, u"a");
     EXPECT_EQ(plan.unsupported, 3);
     EXPECT_EQ(plan.noRoom, 1);
@@ -86,6 +112,20 @@
     EXPECT_EQ(leftOutMessage(planDrop({{u"a.mp3"}}, 0, BoundSlots{})), u"");
     // A drop on slot 3 with nothing playable binds nothing and says only the unsupported count.
     EXPECT_EQ(leftOutMessage(planDrop({{u"a.txt"}, {u"d", true}}, 3, BoundSlots{})), u"已忽略 2 个不支持的文件");
+    // Playable files on a full board give the no-room line alone, without a CRLF.
+    EXPECT_EQ(leftOutMessage(planDrop({{u"a.mp3"}, {u"b.mp3"}, {u"c.mp3"}}, 0, freeAt({}))),
+              u"已忽略 3 个文件：没有空闲的自定义按钮");
+}
+
+TEST(CustomDrop, FoldersNamedLikePlayableFilesAreLeftOut) {
+    const std::vector<DroppedItem> items{{u"C:\\album.mp3", true}, {u"C:\\takes.wav", true}, {u"C:\\song.mp3"}};
+    // Every name passes by its extension, so only the folder flag tells the first two apart.
+    for (const DroppedItem& item : items) EXPECT_TRUE(playableByName(item.path));
+    const DropPlan plan = planDrop(items, 0, BoundSlots{});
+    EXPECT_EQ(slotsOf(plan), std::vector<int>{1});
+    EXPECT_EQ(pathsOf(plan), std::vector<std::u16string>{u"C:\\song.mp3"});
+    EXPECT_EQ(plan.unsupported, 2);
+    EXPECT_EQ(plan.noRoom, 0);
 }
 
 } // namespace
